A certificate attachment is always made from the template of the class's level, so a class that needs different wording or layout can only get it by changing the template that other classes share. Let a school put a class's own template in the folder "doc", for example "anlage_9a.docx" (or ".doc") beside "anlage.docx" for class file "9a.dbf". Classes without one keep the level's template.

CreateCertificateAttachment takes its template name from AttachmentTemplateName(s.openClassFile) and passes it straight to FindWordTemplate. The header comment says what decides that name: the first character of the class file, nothing else. With "9a.dbf" open, the name is "anlage", and "9b.dbf" gives the same one. A school that wants a different fixed paragraph in 9a therefore has to change the template 9b uses too. A file "anlage_9a.docx" in the folder "doc" has no effect today, because nothing here asks for it.

I want the choice made just before FindWordTemplate is called, in a small local helper, templateNameFor. It takes the level's name, appends an underscore and the class file's name without its extension, and returns that name if a ".docx" or ".doc" of it exists in "doc". Otherwise it returns the level's name. I leave AttachmentTemplateName alone, because the program's tests use it as a plain mapping from class file to template name, and looking at the disk there would blur that. Keeping the level's name as the prefix also keeps the own templates sorted beside the shared one and avoids a clash: a class file "f.dbf" leads to "anlage_f_f", not to the level template "anlage_f" again.

The simpler route would be to call FindWordTemplate with the class's name first and fall back when it returns an empty path. I reject it because an empty path does not only mean that no file is there. As far as I know, it also comes back when a ".doc" exists but cannot be converted. The fallback would then quietly build the attachment from the wrong template, and the teacher might notice only after writing the text. With the name decided by existence, the failure goes through the existing check on templ, and the error names "anlage_9a.docx" with " nicht gefunden". That is a deliberate stop, although the text would be more exact if it mentioned the ".doc".

Two inputs show the difference. With "9a.dbf" open and "doc/anlage_9a.docx" present, templateName is "anlage" now and becomes "anlage_9a". With "10b.dbf" open and no file "anlage10_10b" of either extension, it is "anlage10" before and after. An empty openClassFile has no base name, so the helper returns the level's name at once and never looks for a name ending in a bare underscore. The lookup goes through FindFileCI, which ignores case, so "Anlage_9A.docx" serves "9a.dbf" as well.

The header comment has to change with this, since the first character no longer decides alone. A test should create an attachment for "9a.dbf" with both templates present and check that text found only in the class's template arrives in the document. It should then do the same for "9b.dbf" and expect the level's text. A third case worth pinning down is a lone "anlage_9a.doc" without an office program: creation returns false, and the error names the class's template, even though "anlage.docx" exists.

@@ -2,9 +2,10 @@
  * Creates, finds and opens each student's certificate attachment in the open class's folder, and
  * tells whether any Word document there is held open. Names from the class-table record pass
  * through SafeAttachmentName into a path, and ExistingAttachment prefers the ".docx" over an old
- * ".doc". Creating picks the template by the class file's first character, converts a ".doc"
- * template once through the office suite, fills bookmarks from the record and saves. Open checks
- * run through OpenDocumentsIn, which reads the word processors' lock files and skips stale ones.
+ * ".doc". Creating takes the class's own template when the folder "doc" has one, else the one
+ * picked by the class file's first character, converts a ".doc" template once through the office
+ * suite, fills bookmarks from the record and saves. Open checks run through OpenDocumentsIn, which
+ * reads the word processors' lock files and skips stale ones.
  */
 #include "word/attachments.h"
 
@@ -62,6 +63,27 @@
         if (!host.isEmpty() && part.trimmed().compare(host, Qt::CaseInsensitive) == 0)
             return !officeRunning();
     return false;
+}
+
+// The template to use for the class file: the class's own one when the folder "doc" holds it, else
+// the one of its level. The own template is named after the level's, "_" and the class file without
+// its extension; for example, "9a.dbf" takes "anlage_9a" before "anlage".
+QString templateNameFor(const QString& classFile)
+{
+    const QString level = AttachmentTemplateName(classFile);
+    const QString className = QFileInfo(classFile).completeBaseName();
+    if (className.isEmpty())
+        return level;
+    const QString own = level + QLatin1Char('_') + className;
+    // Only the file's existence decides, so an own ".doc" that cannot be converted is reported by
+    // the caller and never silently replaced by the level's template.
+    for (const char* ext : {".docx", ".doc"}) {
+        const QString path =
+            FindFileCI(state().programDir, QStringLiteral("doc/") + own + QString::fromLatin1(ext));
+        if (QFileInfo(path).isFile())
+            return own;
+    }
+    return level;
 }
 
 QString nativePath(const QString& path)
@@ -214,7 +236,7 @@
                     + QStringLiteral("Datei nicht erzeugt"));
         return false;
     }
-    const QString templateName = AttachmentTemplateName(s.openClassFile);
+    const QString templateName = templateNameFor(s.openClassFile);
     const QString templ = FindWordTemplate(templateName);
     if (templ.isEmpty()) {
         showError(nativePath(QDir(s.programDir).filePath(QStringLiteral("doc/") + templateName + QStringLiteral(".docx")))
